Several export tests in the chat window bury what they check under mechanics. A missing pdftotext is signalled by a fake page text, and the question about replacing a file is spelled out twice. Loops that count pixels and numbered files sit in the middle of test bodies. Two tests also chain an unrelated case onto their end, so a failed assertion earlier in the test hides that case. Please make these tests read as what they verify, with the shared steps stated once and each chained case standing on its own. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. The checks are good, but a reader has to get past scaffolding to find them. I want to move that scaffolding into the fixture or beside it, and leave the expected values in the test bodies, where they belong.

The clearest case is `pdfText`. When `QStandardPaths::findExecutable("pdftotext")` finds nothing, the function returns the string "(no pdftotext)" as if it were the content of the PDF. The caller then has to compare the page text with that same literal to decide whether to skip. One return value therefore carries two meanings, and the two copies of the literal have to agree. If one of them changes alone, a machine without poppler-utils gets a failed comparison instead of a skip.

I separate the two questions. `pdfTool()` gives the path of the executable, which is empty when it is not installed, and `pdfText` only reads a PDF. The test asks `pdfTool().isEmpty()` before it skips. On a machine without the tool, the present lines produce the marker, match it and skip, and the new lines see an empty path and skip at the same point. With the tool installed, both compare the extracted text with "二行目の発言\n三行目の発言".

I considered letting `pdfText` return a null `QString` for a missing tool. That would be shorter, but an empty or broken PDF also yields no text, and a null string is too easily confused with an empty one. A broken export could then pass as a skipped test, which would loosen the check. An optional return value would avoid this confusion, but it needs another include and an unwrapping step in the test. Asking for the tool directly is simpler.

The question "同名ファイルがすでにあります。上書きしますか？" is written out in full in two tests, one for an existing PDF and one for a numbered part of an earlier picture. Both mean the same prompt, so I give it one name, `kReplaceQuestion`, next to the fixture. The comparisons stay exact: one is against the prompt of the first box shown, the other against the whole list of messages. If the wording of the prompt changes, there is one place to update.

Typing a width and triggering `menu_exportpng` is a pair that recurs wherever a test only wants a picture and has nothing else to script. `exportPicture(width)` covers that pair. The call with "600" for the tall log and the call with "400" for the HTML room each become one statement. The expected width of 800 for the second one stays in the test, because it is an expectation and not a step.

The helper must not be used everywhere, though. `ScriptedDialogs` gives a question whichever reply was scripted first, either one of the question's own kind or a key press. The test with the existing "-2" part types "600" and then queues Enter for the replace question. If Enter were queued before a call to `exportPicture`, it would answer the width box instead, and the typed "600" would be left over. The replace question would then find no scripted reply, and the settled check at teardown would fail the test. That test therefore keeps its explicit order, and a comment in the helper explains why.

The loop that counts the numbered files moves into `pictureParts()` with its logic unchanged. It starts at zero and tests the next number until it meets a gap. If files -1, -2 and -3 exist and -4 does not, it returns 3, exactly as the inline loop leaves `parts` at 3. The test still requires at least two parts and still requires the message to contain that same count, so a message that names a wrong number fails as before.

The pixel loop for the HTML picture becomes `greenPixels(const QImage&)`, with the same three limits. A pixel of the tag's colour has red 0, green 160 and blue 0, so it passes green above 120, red below 60 and blue below 60. A white pixel fails on red 255, and a black one fails on green 0. The threshold of more than 100 such pixels stays in the test, along with the comment that says what it proves. The function needs nothing from the fixture, so it is a free function in the anonymous namespace.

The two chained cases are more than a matter of reading. After the replace question has been refused and accepted, the PDF test goes on to check that a name typed without an extension gets one. That has nothing to do with replacing a file. If the assertion that exactly one box was shown fails, the test ends there and the extension rule is never exercised.

The picture test has the same shape. Once it has shown that "20250103-2.png" is protected, it deletes that file, clears the dialogs and starts again with "20250103-2a.png" and "20250103-3.pdf". Both the deletion and the clearing exist only to undo the first half. The `ASSERT_EQ` on the messages can also stop the test before the lookalike names are tried. In a test of its own the fixture provides a fresh directory and fresh dialogs, so that cleanup is no longer needed.

I checked that neither case depends on what ran before it. The extension case sets `chosen` to "log/scene" and expects a PDF at "log/scene.pdf". No such file exists in a fresh directory, so no replace question should come up. The lookalike case writes its two files itself, types "600", and expects no messages and a "20250103.png". The earlier half asserts that this picture was not written, so the second half takes nothing from it except the deleted part.

Two PDF checks read a file and look for "%PDF-" at its start, and the split puts them in different tests. `isPdf(name)` says the same thing once, for a file in the log folder. For the replaced file the comment about the old three-letter content stays, because it explains why a signature is enough proof there: "old" does not begin with "%PDF-", so the check can only pass if the file was rewritten.

No production code is involved, and no new behaviour needs pinning down. What has to hold afterwards is that each expectation survives with the same value and strictness, that the skip still depends only on the missing tool, and that the two separated cases pass when run alone. Running each of them through a test filter is worth doing, because an order dependence would show up there first.

@@ -14,6 +14,21 @@
 using namespace parlevo::test;
 
 namespace {
+
+/** The question before an export replaces a file, or a numbered part of an earlier picture. */
+const QString kReplaceQuestion = QStringLiteral("同名ファイルがすでにあります。上書きしますか？");
+
+/** How many pixels are drawn in the green of a "#00a000" font tag. */
+qint64 greenPixels(const QImage& image) {
+    // That colour is red 0, green 160, blue 0, which passes all three limits. White background
+    // and black text do not, so only pixels drawn in the tag's colour count.
+    qint64 green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            green += qGreen(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60 &&
+                     qBlue(image.pixel(x, y)) < 60;
+    return green;
+}
 
 // Puts a scripted answer in place of the save dialog, so that a test sees each path offered and
 // decides the path returned. The log has four lines of equal length, which lets the caret move
@@ -55,14 +70,30 @@
         QTest::keyClick(text1(), Qt::Key_Right);
         QTest::keyClick(text1(), Qt::Key_Down, Qt::ShiftModifier);
     }
+    /** The menu's picture command, with `width` typed into its width box. */
+    void exportPicture(const QString& width) {
+        // A key queued before this call would answer the width box, so a test that presses one on
+        // a later question types the width and triggers the command itself.
+        dialogs.type(width);
+        action("menu_exportpng")->trigger();
+    }
+    /** How many numbered parts of the day's picture were written. */
+    int pictureParts() {
+        // Counts up from 1 to the first gap, so the result stands for an unbroken row of files.
+        int parts = 0;
+        while (dir.exists(QStringLiteral("log/20250103-%1.png").arg(parts + 1)))
+            ++parts;
+        return parts;
+    }
+    /** Whether the log folder's file `name` starts with the signature of a PDF. */
+    bool isPdf(const QString& name) { return dir.read("log/" + name).startsWith("%PDF-"); }
+    /** The path of pdftotext; empty where it is not installed. */
+    QString pdfTool() { return QStandardPaths::findExecutable("pdftotext"); }
+    /** The text of a PDF; a test skips before this when pdfTool() is empty. */
     QString pdfText(const QString& path) {
-        // A missing tool gives a marker text instead of a failure, so the caller can skip. The
-        // form feed that pdftotext puts after a page is removed before comparing.
-        const QString tool = QStandardPaths::findExecutable("pdftotext");
-        if (tool.isEmpty())
-            return QStringLiteral("(no pdftotext)");
+        // The form feed that pdftotext puts after a page is removed before comparing.
         QProcess p;
-        p.start(tool, {path, "-"});
+        p.start(pdfTool(), {path, "-"});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()).remove('\f').trimmed();
     }
@@ -74,11 +105,10 @@
     // With a selection the time 09:05 joins the date in the name; the exports of the whole log
     // below are offered the date alone.
     ASSERT_EQ(proposed, QStringList{dir.file("log/20250103-0905.pdf")});
-    const QString text = pdfText(proposed[0]);
-    if (text == "(no pdftotext)")
+    if (pdfTool().isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     // Two whole lines, though the selection began and ended in the middle of them.
-    EXPECT_EQ(text, "二行目の発言\n三行目の発言");
+    EXPECT_EQ(pdfText(proposed[0]), "二行目の発言\n三行目の発言");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -89,18 +119,20 @@
     QTest::keyClick(text1(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(proposed, QStringList{dir.file("log/20250103.pdf")});
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].prompt, "同名ファイルがすでにあります。上書きしますか？");
+    EXPECT_EQ(dialogs.shown[0].prompt, kReplaceQuestion);
     EXPECT_EQ(dialogs.shown[0].enterCaption(), "いいえ");
     EXPECT_EQ(dir.read("log/20250103.pdf"), "old");
 
     dialogs.answer(Answer::Yes);
     action("menu_exportpdf")->trigger();
     // The old content was three letters, so a PDF signature proves that the file was replaced.
-    EXPECT_TRUE(dir.read("log/20250103.pdf").startsWith("%PDF-"));
-    // A name typed without the extension gets it.
+    EXPECT_TRUE(isPdf("20250103.pdf"));
+}
+
+TEST_F(ExportWindow, ANameTypedWithoutTheExtensionGetsIt) {
     chosen = dir.file("log/scene");
     action("menu_exportpdf")->trigger();
-    EXPECT_TRUE(dir.read("log/scene.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(isPdf("scene.pdf"));
 }
 
 TEST_F(ExportWindow, APictureAsksItsWidthAndRemembersIt) {
@@ -132,18 +164,13 @@
         log += QStringLiteral("発言%1").arg(i) + NL;
     // Replaces the four lines with 1200, too tall for one picture at this width.
     text1()->setText(log);
-    dialogs.type("600");
-    action("menu_exportpng")->trigger();
+    exportPicture("600");
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString told = dialogs.messages()[0];
     EXPECT_TRUE(told.startsWith("画像が長すぎるため、")) << told.toStdString();
     EXPECT_TRUE(told.contains(dir.file("log/20250103-1.png"))) << told.toStdString();
     EXPECT_FALSE(dir.exists("log/20250103.png"));
-    int parts = 0;
-    // Counts up from 1 to the first gap, so the number in the message is checked against an
-    // unbroken row of files.
-    while (dir.exists(QStringLiteral("log/20250103-%1.png").arg(parts + 1)))
-        ++parts;
+    const int parts = pictureParts();
     EXPECT_GE(parts, 2);
     EXPECT_TRUE(told.contains(QStringLiteral("%1つのファイル").arg(parts))) << told.toStdString();
 }
@@ -156,18 +183,17 @@
     // replacing.
     dialogs.pressEnter();
     action("menu_exportpng")->trigger();
-    ASSERT_EQ(dialogs.messages(), QStringList{"同名ファイルがすでにあります。上書きしますか？"});
+    ASSERT_EQ(dialogs.messages(), QStringList{kReplaceQuestion});
     EXPECT_EQ(dir.read("log/20250103-2.png"), "old part");
     EXPECT_FALSE(dir.exists("log/20250103.png"));
-    // Names that only look alike are no parts of it.
-    QFile::remove(dir.file("log/20250103-2.png"));
+}
+
+TEST_F(ExportWindow, NamesThatOnlyLookLikePartsAreNotAskedAbout) {
     // One has a letter after the number and the other a different extension, so neither may bring
     // up the question.
     dir.write("log/20250103-2a.png", "x");
     dir.write("log/20250103-3.pdf", "x");
-    dialogs.clear();
-    dialogs.type("600");
-    action("menu_exportpng")->trigger();
+    exportPicture("600");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dir.exists("log/20250103.png"));
 }
@@ -190,19 +216,11 @@
     writeSettings(QStringLiteral("\"2.0\",\"room.dat\",0,9,\"%1\",\"%Y%M%D.TXT\"").arg(dir.appDir()));
     dir.write("log/20250103.htm", toCp932("<font color=\"#00a000\"><b>大翔</b></font>: おはよう<br>" + NL));
     open();
-    dialogs.type("400");
-    action("menu_exportpng")->trigger();
+    exportPicture("400");
     ASSERT_EQ(proposed.back(), dir.file("log/20250103.png"));
     const QImage image(proposed.back());
     ASSERT_EQ(image.width(), 800);
-    // The tag's colour is red 0, green 160, blue 0, which passes all three limits. White
-    // background and black text do not, so only pixels drawn in the tag's colour count.
-    qint64 green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            green += qGreen(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60 &&
-                     qBlue(image.pixel(x, y)) < 60;
-    EXPECT_GT(green, 100); // the tag in its colour, not the markup as text
+    EXPECT_GT(greenPixels(image), 100); // the tag in its colour, not the markup as text
     EXPECT_LT(image.height(), 200);
 }
 
